When a page no longer matches its reference screen, the golden page test says only that the screen differs and where the output bitmap is. A single wrong pixel and a completely different page give the same message, so somebody has to open both bitmaps to learn anything. The failure should say how many pixels differ and which part of the screen they lie in, counted from the top left corner, and whether the file headers differ. An output file of the wrong size should be reported as such. The pass condition stays byte-for-byte equality, and the reported positions need their own test.

The comparison at the end of the page loop is `EXPECT_TRUE(read_file(actual) == expected)`. That is the right condition, because the whole files must be equal, header included. The trouble is what remains after it fails: a bool, the page name and the path of the output bitmap. The two byte vectors hold everything about the difference, and the message uses none of it.

Take a page where only the pixel in the bottom left corner changes. Today the message is "screen differs from tests/golden/NAME.bmp; see PATH", with the page name and the path filled in. A page that comes out entirely black gives the same sentence. With the new message, the first case reads "screen differs from tests/golden/NAME.bmp (differing pixels: 1, x 0-0, y 239-239); see PATH". A small area suggests a shifted label or a changed digit, while an area covering the screen suggests the wrong page.

I want the difference computed by a function of its own, `describe_difference`, which takes the two byte vectors and returns the text. Written inline in the loop, it could be exercised only by a page that really fails, so a mistake in the coordinates would stay hidden until somebody relied on them. As a function it can be tested with two vectors made by hand, without running the device.

The coordinates are the part that is easy to get wrong. `FrameConversion.h` puts device row y at bitmap row 239 - y, so the first pixel stored in the file is the bottom left one. Someone reading the message thinks of the picture, where row 0 is the top line. I therefore loop over screen rows and compute the file offset from `kScreenHeight - 1 - y`. The header length is `kBitmapFileBytes - kFrameBitsBytes`, which is 54, and using the two constants avoids another literal in the function. `FrameArea` already describes a rectangle of screen pixels with exclusive right and bottom edges, so I use it for the bounds and subtract one when printing, which makes both printed ends inclusive.

The area starts inverted, with left and top at the screen size and right and bottom at 0. The first differing pixel then sets all four edges through `std::min` and `std::max`, and `Empty()` stays true when no pixel differs. That last case is real: the files can differ in the header alone. The text is then "header differs, differing pixels: 0" with no area, which explains a failure that would look baffling if one only compared the two pictures. A pixel counts as different when any of its four bytes does, including the alpha byte, because the equality check is just as strict.

The function indexes both vectors up to `kBitmapFileBytes`, so their sizes have to be settled first. The reference is already asserted to be 307254 bytes. For the output I read the file once into `shown` and assert that its size equals that of the reference. `WriteBitmapFile` returns false when the file cannot be written completely, so this assertion should hold whenever the write succeeds. A wrong size fails the equality check today as well. The difference is that it now ends the test at that page instead of going on to the next, which I accept because a writer producing the wrong size would probably do so for every page.

I also consider writing a third bitmap that marks the differing pixels. The output bitmap is already left in the temporary directory for inspection, so a picture is at hand, and another file would bring its own naming and stale leftovers from earlier runs. Text in the failure is enough, and it also reaches someone who has only the test log.

Passing pages pay nothing for the description. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so `describe_difference` runs only for a page that differs. The condition itself remains equality of the whole files.

The new test should pin down the orientation and the bounds with literal byte positions, so that it does not repeat the function's own arithmetic. Changing byte 54 must report x 0-0, y 239-239. Changing also the last byte of the pixel in file row 237, column 5, must give two pixels, x 0-5, y 2-239, which proves both the flip and the sensitivity to the fourth byte. Changing the very last byte of the file reaches the top right corner, so the area becomes x 0-319, y 0-239 with three pixels. The header-only case belongs there too, since an area printed for zero pixels would be nonsense.

@@ -1,7 +1,9 @@
 // Every page, reached by a headless run, must match its reference screen
-// byte for byte. After an intended change: scripts/update-golden.
+// byte for byte. A page that differs is reported with the number and the area of the pixels that
+// do. After an intended change: scripts/update-golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,35 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// How two bitmap files, both of kBitmapFileBytes, differ: in the header or not, in how many
+// pixels, and the smallest area around those. Rows count from the top of the screen, although
+// the files store the bottom row first.
+std::string describe_difference(const std::vector<char>& expected, const std::vector<char>& actual) {
+    constexpr int kHeaderBytes = pcsim::kBitmapFileBytes - pcsim::kFrameBitsBytes;
+    const auto same = [&](int at, int count) {
+        return std::equal(expected.begin() + at, expected.begin() + at + count, actual.begin() + at);
+    };
+    int pixels = 0;
+    pcsim::FrameArea area{pcsim::kScreenWidth, pcsim::kScreenHeight, 0, 0};
+    for (int y = 0; y < pcsim::kScreenHeight; ++y) {
+        const int row = kHeaderBytes + (pcsim::kScreenHeight - 1 - y) * pcsim::kScreenWidth * 4;
+        for (int x = 0; x < pcsim::kScreenWidth; ++x) {
+            if (same(row + x * 4, 4)) continue;
+            ++pixels;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    std::ostringstream text;
+    if (!same(0, kHeaderBytes)) text << "header differs, ";
+    text << "differing pixels: " << pixels;
+    if (!area.Empty()) {
+        text << ", x " << area.left << "-" << area.right - 1;
+        text << ", y " << area.top << "-" << area.bottom - 1;
+    }
+    return text.str();
+}
+
 TEST(GoldenPages, EveryPageMatchesItsReference) {
     const auto pages = golden_pages();
     // Fixing the count at six makes a missing or shortened list fail instead of quietly testing
@@ -74,9 +105,28 @@
         ASSERT_EQ(expected.size(), 307254u) << "missing reference: run scripts/update-golden";
         // Whole files are compared, header included. The actual bitmap is left in the temporary
         // directory so it can be inspected.
-        EXPECT_TRUE(read_file(actual) == expected)
-            << "screen differs from tests/golden/" << page.name << ".bmp; see " << actual;
+        const std::vector<char> shown = read_file(actual);
+        ASSERT_EQ(shown.size(), expected.size()) << "output bitmap has the wrong size: " << actual;
+        EXPECT_TRUE(shown == expected)
+            << "screen differs from tests/golden/" << page.name << ".bmp ("
+            << describe_difference(expected, shown) << "); see " << actual;
     }
 }
 
+// The byte positions follow from the file layout: 54 header bytes, then 4 bytes a pixel, bottom
+// row first.
+TEST(GoldenPages, DifferenceIsLocatedFromTheTopLeft) {
+    const std::vector<char> expected(pcsim::kBitmapFileBytes);
+    std::vector<char> actual = expected;
+    actual[0] = 1;
+    EXPECT_EQ(describe_difference(expected, actual), "header differs, differing pixels: 0");
+    actual[0] = 0;
+    actual[54] = 1; // bottom left pixel
+    EXPECT_EQ(describe_difference(expected, actual), "differing pixels: 1, x 0-0, y 239-239");
+    actual[54 + (237 * 320 + 5) * 4 + 3] = 1; // last byte of the pixel at x 5, y 2
+    EXPECT_EQ(describe_difference(expected, actual), "differing pixels: 2, x 0-5, y 2-239");
+    actual.back() = 1; // top right pixel
+    EXPECT_EQ(describe_difference(expected, actual), "differing pixels: 3, x 0-319, y 0-239");
+}
+
 } // namespace
